The comparison of the crossed equations with the dense marginal covariance matrix runs over one way of setting the engine up only: centred on the intercept, on one thread, with the solver left to the engine. A mistake confined to uncentred columns, to the sparse solver or to work shared among threads would pass unnoticed here. The comparison should also cover those three setups, for REML and ML, with and without weights, wherever a design has something to factor. The differenced Hessian should be checked under them too. Existing cases and tolerances must stay as they are.

The parameterized test builds its engine with `oracle.Equations()` and then evaluates at `kExact`. `Oracle::Equations` hands over statistics with column 0 named as the intercept and gives neither a crew nor a solver. So the parameters of the test, a design index and a variant, change the records, the weights and the likelihood, but never how the engine goes about its work.

That matters because the engine's constructor takes two further arguments, `crew` and `schur`, and the statistics can be gathered without an intercept. `MakeSchurComplement` is documented as choosing the dense representation for small orders. The designs have at most a few dozen coefficients, so they all probably get the dense one. The sparse representation, meant for models too large for a dense oracle, is therefore probably never met by this comparison.

The dense oracle is the natural judge for these setups as well. Its figures come from V alone, and V does not depend on centring, on the solver or on the number of threads. I therefore need no new expected values: the same `truth` and the same `kAgreement` apply. I only need a third test parameter that says how to build the equations.

I call that parameter `Route`, following the comment on `kAgreement`, which speaks of two routes to one figure. The obvious name `Setup` is a trap in GoogleTest: `testing::Test` has a private member of that name, which guards against misspelling `SetUp`, and inside a test body it would hide an enum declared at namespace scope. For the same reason the helper that builds the engine is `MakeEquations` and not `SetUp`.

`MakeEquations` differs from the usual construction in one respect per route. `kUncentred` asks for statistics with intercept -1, `kSparse` passes the result of `MakeSparseSchur`, and `kCrew` passes a pointer to the caller's `Workers`. `kUsual` passes intercept 0, a null crew and a null solver, which is what the oracle's own method amounts to. The helper returns a braced initializer, because the equations own a `unique_ptr` and declare a destructor, so they can be neither copied nor moved.

`MakeSparseSchur` may return null when a pattern is too large, and a null solver tells the engine to choose for itself. A sparse case could then quietly turn into a repetition of the usual one. The helper expects a non-null result under `kSparse`, so such a fallback shows up as a failure and does not pass for coverage.

The exact Hessian needs care. `HasExactHessian` exists because `kExact` is not always affordable, and I infer that the answer may be no for a sparse solver. Under `kSparse` the test therefore asks the engine first and evaluates at `kAverage` if the answer is no. The other routes go to `kExact` without asking, so the present cases cannot lose their Hessian check through that question.

When the evaluation is at `kAverage`, `value.fExpected` holds average information and `value.fHessian` is the matrix for stepping, so comparing them with `truth.fExpected` and `truth.fHessian` would be wrong. Those two comparisons run only when `exact` is true. The objective, the fixed effects, their covariance and the gradient are compared in either case. The test's closing evaluation at `kAverage` should cover the average matrices on the sparse route too, since it does not depend on `exact`.

One design has a single term. That term is eliminated, and no coefficients remain for the solver or for a crew to share. A sparse solver of order 0 says nothing about the engine, so the test skips that design under `kSparse` and `kCrew`, with a message that gives the reason. The same design still runs under `kUncentred`, where centring affects the fixed effects whether or not there is a rest.

Take design 0, two crossed intercepts, with variant 0. At present the parameter is (0, 0), and the equations come from `oracle.Equations()` and are evaluated at `kExact`. Afterwards (0, 0, `kUsual`) builds the same thing and asks for the same order, while (0, 0, `kSparse`) takes the same records through the sparse solver and must reach the same `truth` within 1e-9. For (0, 0, `kUncentred`) the statistics are gathered with intercept -1, yet the fixed effects still have to be those of the original columns.

I considered crossing every route with all 4 variants in a single instantiation. That would make 240 cases, and each one rebuilds the oracle's dense second derivatives, which I expect to be the slowest part of the test. The present instantiation keeps its 15 designs, 4 variants and prefix, with `kUsual` as its only route, so it still has 60 cases. A second instantiation takes variants 0 and 3 over the three other routes, which makes 90 cases, 4 of them skipped. Variant 0 is REML without weights and variant 3 is ML with them, so both likelihoods and both kinds of records occur on each route. Since the count of 15 now appears in two instantiations, the comment about adding a design has to say so.

The crew has 3 threads and is created in the test body ahead of the equations, because the engine keeps only a pointer to it and locals are destroyed in reverse order. I do not claim that problems of this size always bring all threads into play; the engine may well do small work on the calling thread. What the cases pin down is that lending a crew leaves the figures right.

The differenced Hessian belongs here as well, since it is the documented substitute where the exact one is out of reach, and so matters most for the sparse solver. The test already has `exact` from the usual engine, and that matrix serves as the reference for the other routes with the same bound of 1e-6 relative to its greatest element. Each route is evaluated at `kGradient` first, because `PredictionCovariances` is promised from there on, and those covariances must be the same after differencing as before.

In case of a failure, the reader has to know which route it came from. GoogleTest has no readable form for a scoped enum, so `RouteName` supplies a word for `SCOPED_TRACE`, next to the design's name in the parameterized test and on its own in the Hessian loop. The includes for the solver and for `Workers` are now named directly, since the test uses both, although they also arrive through the engine's header.

@@ -3,12 +3,15 @@
  * the dense marginal covariance matrix. The parameterized test runs each design in four variants
  * and compares every output: objective, fixed effects, their covariance, gradient, information,
  * Hessian, covariance derivatives, the KenwardRoger pieces, and the predictions with their
- * covariances. Two more tests check Combine's covariance derivatives and DifferencedHessian
- * against finite differences. Evaluate sets the state that the later accessors read, so it always
- * comes first.
+ * covariances. Further runs repeat the comparison with uncentred columns, with the sparse solver
+ * and with a crew of threads. Two more tests check Combine's covariance derivatives and
+ * DifferencedHessian against finite differences. Evaluate sets the state that the later accessors
+ * read, so it always comes first.
  */
 #include "engine/crossed/CrossedEquations.h"
+#include "engine/crossed/SchurComplement.h"
 #include "engine/crossed_oracle.h"
+#include "engine/model/Workers.h"
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,7 @@
 // Each term reads {subjects, type, columns, groups, parameters}; {10, kUn, 2, 1, {0.8, -0.2, 0.5}}
 // is 10 subjects with a 2x2 unstructured block of three parameters. A term with several groups
 // lists every group's parameters in turn. Adding a design also means widening the range of 15 in
-// the instantiation.
+// both instantiations.
 const std::vector<Design>& Designs() {
     static const std::vector<Design> designs{
         {"two crossed intercepts", {{12, kId, 1, 1, {0.6}}, {7, kId, 1, 1, {1.3}}}},
@@ -65,12 +68,53 @@
     return designs;
 }
 
-class CrossedEquations : public testing::TestWithParam<std::tuple<std::size_t, int>> {};
+// Ways of setting the engine up for the same records. The figures must not depend on the choice.
+enum class Route {
+    kUsual,      // as Oracle::Equations: centred on the intercept, one thread, the engine picks the solver
+    kUncentred,  // no column is named as the intercept, so nothing is centred
+    kSparse,     // the sparse solver, which the engine would not pick for models this small
+    kCrew        // a crew of threads is lent to the engine
+};
+
+constexpr Route kOtherRoutes[] = {Route::kUncentred, Route::kSparse, Route::kCrew};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::kUsual:
+            return "usual route";
+        case Route::kUncentred:
+            return "uncentred";
+        case Route::kSparse:
+            return "sparse solver";
+        case Route::kCrew:
+            return "with a crew";
+    }
+    return "unknown route";
+}
+
+// The equations keep a pointer to the crew under kCrew, so the crew must outlive them.
+engine::CrossedEquations MakeEquations(const Oracle& oracle, bool restricted, Route route, engine::Workers& crew) {
+    const auto statistics = oracle.Statistics(route == Route::kUncentred ? -1 : 0);
+    std::unique_ptr<engine::SchurComplement> schur;
+    if (route == Route::kSparse) {
+        schur = engine::MakeSparseSchur(*statistics);
+        // Given null, the engine would pick a solver itself and the case would test nothing new.
+        EXPECT_TRUE(schur != nullptr);
+    }
+    return {statistics, oracle.Covariances(), static_cast<int>(oracle.Theta().size()), restricted,
+            route == Route::kCrew ? &crew : nullptr, std::move(schur)};
+}
+
+class CrossedEquations : public testing::TestWithParam<std::tuple<std::size_t, int, Route>> {};
 
 TEST_P(CrossedEquations, AgreesWithTheMarginalCovarianceMatrix) {
-    const auto [index, variant] = GetParam();
+    const auto [index, variant, route] = GetParam();
     const Design& design = Designs()[index];
     SCOPED_TRACE(design.fName);
+    SCOPED_TRACE(RouteName(route));
+    // A single term is eliminated whole, so there is no matrix for a solver or a crew to work on.
+    if (design.fTerms.size() == 1 && (route == Route::kSparse || route == Route::kCrew))
+        GTEST_SKIP() << "one term leaves nothing to factor";
     // Variant 0 is REML unweighted, 1 ML unweighted, 2 REML and 3 ML, both with weights and
     // frequencies.
     const bool restricted = variant % 2 == 0, weighted = variant >= 2;
@@ -78,8 +122,12 @@
     const Oracle oracle(7 + static_cast<unsigned>(index), 60, design.fTerms, weighted, weighted, restricted);
     const VectorXd theta = oracle.Theta();
     const Oracle::Truth truth = oracle.At(theta);
-    engine::CrossedEquations equations = oracle.Equations();
-    const engine::CrossedValue value = equations.Evaluate(theta, CrossedOrder::kExact);
+    engine::Workers crew(3);
+    engine::CrossedEquations equations = MakeEquations(oracle, restricted, route, crew);
+    // Only the sparse solver may decline the exact Hessian; the other routes have to give it.
+    const bool exact = route != Route::kSparse || equations.HasExactHessian();
+    const engine::CrossedValue value =
+        equations.Evaluate(theta, exact ? CrossedOrder::kExact : CrossedOrder::kAverage);
     ASSERT_TRUE(value.fFeasible);
     EXPECT_NEAR(value.fObjective, truth.fObjective, kAgreement * std::abs(truth.fObjective));
     ExpectClose(equations.FixedEffects(), truth.fBeta, "fixed effects");
@@ -93,8 +141,11 @@
     // of very different size are held to the same relative tolerance.
     const VectorXd unit = truth.fExpected.diagonal().cwiseSqrt().cwiseInverse();
     auto scaled = [&](const MatrixXd& m) { return MatrixXd(unit.asDiagonal() * m * unit.asDiagonal()); };
-    ExpectClose(scaled(value.fExpected), scaled(truth.fExpected), "expected information");
-    ExpectClose(scaled(value.fHessian), scaled(truth.fHessian), "Hessian");
+    // At kAverage these two members hold other matrices, which the end of the test compares.
+    if (exact) {
+        ExpectClose(scaled(value.fExpected), scaled(truth.fExpected), "expected information");
+        ExpectClose(scaled(value.fHessian), scaled(truth.fHessian), "Hessian");
+    }
     const auto slopes = equations.FixedCovarianceDerivatives();
     const auto adjustment = equations.KenwardRoger();
     // P and the slopes come one per parameter.
@@ -133,7 +184,14 @@
 
 // 15 designs times 4 variants make 60 cases.
 INSTANTIATE_TEST_SUITE_P(Designs, CrossedEquations,
-                         testing::Combine(testing::Range<std::size_t>(0, 15), testing::Range(0, 4)));
+                         testing::Combine(testing::Range<std::size_t>(0, 15), testing::Range(0, 4),
+                                          testing::Values(Route::kUsual)));
+
+// Variants 0 and 3 have both likelihoods, and records with and without weights, between them. 15
+// designs times 2 variants times 3 routes make 90 cases.
+INSTANTIATE_TEST_SUITE_P(Routes, CrossedEquations,
+                         testing::Combine(testing::Range<std::size_t>(0, 15), testing::Values(0, 3),
+                                          testing::ValuesIn(kOtherRoutes)));
 
 TEST(CrossedEquationsRows, CombinationsOfFixedAndRandomCoefficientsFollowTheirDerivatives) {
     // Term 0 owns coefficients 0-11 and term 1, with two columns per subject, owns 12-23; theta
@@ -181,6 +239,18 @@
         // The tolerance is relative to the largest element of the exact Hessian.
         EXPECT_LE((differenced.fHessian - exact).cwiseAbs().maxCoeff(), 1e-6 * exact.cwiseAbs().maxCoeff());
         ExpectClose(equations.PredictionCovariances(0), covariances, "state after differencing");
+        // Differencing stands in where the exact Hessian is out of reach, so the other routes are
+        // held to the exact one of the usual route.
+        for (const Route route : kOtherRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            engine::Workers crew(3);
+            engine::CrossedEquations other = MakeEquations(oracle, true, route, crew);
+            other.Evaluate(oracle.Theta(), CrossedOrder::kGradient);
+            const MatrixXd before = other.PredictionCovariances(0);
+            const MatrixXd hessian = other.DifferencedHessian(oracle.Theta()).fHessian;
+            EXPECT_LE((hessian - exact).cwiseAbs().maxCoeff(), 1e-6 * exact.cwiseAbs().maxCoeff());
+            ExpectClose(other.PredictionCovariances(0), before, "state after differencing by another route");
+        }
     }
 }
 
